A report comment pasted from another program can contain the Unicode line breaks U+0085, U+2028 or U+2029. These currently go into the comment line unchanged, so the report does not break there. Write each of them as CR LF, as already happens for CR and LF.

The loop in commentLine looks at one char at a time and treats only '\r' and '\n' as a break, with a look-ahead that makes CR LF count once. Any other byte goes to `line += c`. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, so none of them can match a single-char comparison, and their bytes end up in the report as they are. The declaration promises that every line break of the comment is written as CR LF, and these three characters fall short of that.

I could add another branch beside the CR and LF test, but the rule for what counts as a break would then sit in two places, next to the CR LF look-ahead. I prefer one helper, lineBreakLength, which returns how many bytes the break at the start of the remaining text takes, or 0 if there is none. CR LF stands first in its table, ahead of the single CR, so the pair is still one break. The loop then writes "\r\n" once and skips the rest of the sequence.

For a comment of "a", U+2028 and "b", the present lines copy the bytes E2 80 A8 between the two letters. The new lines give "a\r\nb" there. For "a\nb\r\nc\rd" both give "a\r\nb\r\nc\r\nd", because the ASCII breaks keep their meaning.

The bytes C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. An ellipsis, E2 80 A6, shares two bytes with U+2028 but does not match, and a sequence cut off at the end of the comment is copied byte by byte. This relies on comments arriving as UTF-8, which is probably so but still has to be checked where they are entered. A test should pin down each of the three characters, CR LF as a single break, and an ellipsis that stays intact.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Counts the bytes of the line break that text starts with, 0 when it starts with none. CR LF comes
+// before CR so that the pair is one break; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> breaks{
+        "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : breaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 // Takes the low four bits first and puts each digit in front, so 0x2F gives "F", then "2F"; the
 // do-while gives "0" for zero instead of an empty text.
@@ -76,15 +89,12 @@
     }
     std::string line = "Коментарий: ";
     for (std::size_t i = 0; i < comment.size(); ++i) {
-        const char c = comment[i];
-        if (c == '\r' || c == '\n') {
+        const std::size_t breakLength = lineBreakLength(comment.substr(i));
+        if (breakLength > 0) {
             line += "\r\n";
-            // CR LF typed as one break stays one break.
-            if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') {
-                ++i;
-            }
+            i += breakLength - 1;
         } else {
-            line += c;
+            line += comment[i];
         }
     }
     return line + "\r\n";
